The navigator buttons "Einfügen" and "Löschen" can only be operated as buttons, so someone typing records into a grid has to leave the grid to insert or delete a row. While a navigator's grid has the focus, Einfg should do what "Einfügen" does and Strg+Entf what "Löschen" does, one row per key press even if the key is held down. Keys typed into an open cell editor must not trigger either command, and a disabled button's key must do nothing. The tool tips of these two buttons should name their keys.

The navigator is a bar of four push buttons wired to one grid. Inserting and removing run the caller's callbacks, and the focus then goes back to the grid so that keyboard work can continue there. The button lambda gives each button a caption, an object name, a tool tip and autoDefault off, and it registers no key for any of them. The grid therefore supports typing, since AnyKeyPressed opens a cell editor, but a new row still means going to the bar. That gap is most noticeable in data entry, where both hands are on the keyboard.

I choose Einfg for inserting and Strg+Entf for deleting. Both match the German captions and are familiar from other data grids. Plain Entf would be too easy to hit by accident for a command that removes a whole record, and users may expect it to clear a cell. F2 is ruled out because NewGrid deliberately leaves it to the windows' own commands.

The keys belong in NewNavigator and not in NewGrid. NewGrid knows nothing about inserting or removing; it only receives an object name. The callbacks and the buttons exist only where a navigator is built, so a grid without a navigator gets no key that would have nothing to run. I do extend the comment in NewGrid about typing and F2, because that is where someone choosing another key for a grid would look.

The shortcut presses the button instead of calling the callback directly. QPushButton::click emits clicked, so the key takes the same path as the mouse, including the return of the focus to the grid. It also does nothing when the button is disabled, so a window that disables "Löschen" disables Strg+Entf at the same time. Calling the callback from a second place would duplicate that path and ignore the enabled state.

The shortcut context matters most. A window-wide shortcut would be wrong, because the tariff window builds two navigators over two grids, and the same key registered twice for one window would be ambiguous. Qt::WidgetShortcut restricts the key to the moment when the grid itself has the focus. Each grid then answers for its own rows, and an input field elsewhere in the window is unaffected.

The same context settles the case of an open cell editor. The editor is a child widget of the grid and has the focus while the user types, so Qt::WidgetShortcut does not match. With Qt::WidgetWithChildrenShortcut, Einfg could insert a row while a value is still uncommitted, which differs from a mouse click, where the focus leaves the editor first. Strg+Entf also commonly deletes to the end of a word in a line edit, and the editor should keep that meaning.

Key repeat needs attention as well. A QShortcut repeats by default while the key is held, so leaning on Strg+Entf could remove several records in a row. I switch autoRepeat off, which makes one press equal one click. Someone who wants three new rows presses Einfg three times.

The tool tip should name the key, otherwise nobody finds it. I keep the key sequence and its display name together in a small struct, TNavigatorKey, and pass both in the call that creates the button. The name is written out in German instead of being taken from QKeySequence::toString, because that text depends on which Qt translation is loaded, while the captions here are fixed German strings.

Two inputs show the effect. With an enabled "Löschen" button and the focus on the grid, Strg+Entf reaches no navigator button today, and the tool tip reads "Datensatz löschen". Afterwards the same key clicks the button once, the caller's remove callback runs once, and the tool tip reads "Datensatz löschen (Strg+Entf)". For "Übernehmen" no key is passed, so the default TNavigatorKey has an empty name and the tool tip stays "Änderungen übernehmen" before and after. "Verwerfen" is treated the same way.

Lifetimes are simple. The shortcut is a child of the grid and goes away with it. The button is the receiver of the connection, so if the bar is destroyed first, the shortcut remains but no longer presses anything. The signature of NewNavigator and the TNavigatorButtons it returns do not change, so the windows that build a navigator, such as the address window with its "Adresse" prefix, get the keys without any work of their own.

One point still has to be checked outside this code: whether a window already binds Einfg or Strg+Entf to a command of its own. If one did, Qt would treat the key as ambiguous while the grid has the focus, and neither command would run. I consider that unlikely, since the comment in NewGrid speaks only of F2, but a search through the windows should confirm it. A test that compares the exact tool tips of the first two buttons would also notice the longer text.

A test should put a grid and its navigator into an active window, focus the grid, send each key and count the callbacks, expecting exactly one call of the right callback and none of the other. It should then disable a button and expect no call from its key. With a cell editor open, both keys should leave the counts alone. A window with two navigators should show that only the focused grid responds, and the tool tips of all four buttons can be compared directly.

@@ -3,7 +3,8 @@
  * dialog helper over its parent window. NewGrid sets up a table view that selects whole single
  * rows. NewNavigator puts four buttons in a bar and wires them to one grid: insert and remove run
  * the caller's callbacks, and every button except "Verwerfen" then gives the focus back to the
- * grid. "Verwerfen" drops an open cell edit by sending Escape to the editor.
+ * grid. "Verwerfen" drops an open cell edit by sending Escape to the editor. While the grid has the
+ * focus, Einfg presses "Einfügen" and Strg+Entf presses "Löschen"; their tool tips name the keys.
  */
 #include "entry/qt_EntryParts.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "entry/frm_input.h"
@@ -19,6 +22,36 @@
 #include "lib/Basics/qt_Dialogs.h"
 
 namespace brenvo {
+
+namespace {
+
+// The key of a navigator button, and its name on a German keyboard for the button's tool tip.
+// A button without a key has both empty.
+struct TNavigatorKey {
+    QKeySequence keys;
+    QString name;
+};
+
+// The tool tip of a navigator button: what the button does, then its key in brackets if it has one.
+QString NavigatorTip(const QString& tip, const TNavigatorKey& key) {
+    if (key.name.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.name);
+}
+
+// Lets a key pressed in the grid press a navigator button. The key thus does exactly what a click
+// does, and nothing while the button is disabled.
+void PressByKey(QTableView* grid, QPushButton* button, const QKeySequence& keys) {
+    // The shortcut is a child of the grid and is destroyed with it.
+    auto* shortcut = new QShortcut(keys, grid);
+    // The grid itself must have the focus: an open cell editor keeps its keys, and two grids in
+    // one window do not compete for the same key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down inserts or deletes one row, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 void TWindowUI::ShowMessage(MessageKind kind, const std::string& text, const std::string& title) {
     // parent_ is a QPointer, so if the parent window has been destroyed the dialogs get a null
@@ -51,7 +84,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setAlternatingRowColors(true);
     grid->horizontalHeader()->setStretchLastSection(true);
-    // Typing starts an edit; F2 stays free for the windows' own commands.
+    // Typing starts an edit; F2 stays free for the windows' own commands. Einfg and Strg+Entf are
+    // taken in a grid with a navigator, see NewNavigator.
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     return grid;
 }
@@ -64,17 +98,23 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The lambda captures row by reference and is used only inside this function. Each button is
     // named "btn" + prefix + the ASCII name; for example, prefix "Pos" gives "btnPosEinfuegen".
-    auto button = [&](const QString& caption, const QString& name, const QString& tip) {
+    // A button given a key is also pressed by that key in the grid.
+    auto button = [&](const QString& caption, const QString& name, const QString& tip,
+                      const TNavigatorKey& key = {}) {
         auto* b = new QPushButton(caption);
         b->setObjectName(QStringLiteral("btn") + namePrefix + name);
-        b->setToolTip(tip);
+        b->setToolTip(NavigatorTip(tip, key));
         // With autoDefault off, Enter in a surrounding dialog does not press these buttons.
         b->setAutoDefault(false);
+        if (!key.keys.isEmpty()) PressByKey(grid, b, key.keys);
         row->addWidget(b);
         return b;
     };
-    n.insert = button(QStringLiteral("Einfügen"), QStringLiteral("Einfuegen"), QStringLiteral("Datensatz einfügen"));
-    n.remove = button(QStringLiteral("Löschen"), QStringLiteral("Loeschen"), QStringLiteral("Datensatz löschen"));
+    n.insert = button(QStringLiteral("Einfügen"), QStringLiteral("Einfuegen"), QStringLiteral("Datensatz einfügen"),
+                      {QKeySequence(Qt::Key_Insert), QStringLiteral("Einfg")});
+    // Plain Entf is not used: it would be too easy to delete a whole record by mistake.
+    n.remove = button(QStringLiteral("Löschen"), QStringLiteral("Loeschen"), QStringLiteral("Datensatz löschen"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_Delete), QStringLiteral("Strg+Entf")});
     n.post = button(QStringLiteral("Übernehmen"), QStringLiteral("Uebernehmen"), QStringLiteral("Änderungen übernehmen"));
     n.cancel = button(QStringLiteral("Verwerfen"), QStringLiteral("Verwerfen"), QStringLiteral("Änderungen verwerfen"));
     row->addStretch();
